The calls that end a karaoke session each spell out their own `SvStop` call. The choice between the one-part and two-part engine form is made separately in `StopDiscarding`, `StopRecords` and `StopText`, and the JSON stops hard-code theirs. These overloads take long runs of pointers, so a swapped record for singer 1 and singer 2 compiles silently. Please bring the choice of engine form, the order of its arguments and the check for required report paths together, so a stop can be reviewed in one place. Callers must notice no difference: same return codes, records, reports and stored delay.

The stop family does one job in several shapes. A caller can stop with bare records, with text reports, with a JSON file, or with nothing at all. Each shape ends in a call to one of the six `SvStop` overloads that serve these stops: a one-part and a two-part form for no report, for text and for JSON. At present the function that receives the arguments also picks the overload, so knowledge of that family is spread over five functions.

The singer branch shows the repetition best. `StopDiscarding` tests `m_nSingers == 2` with an if and an else. `StopRecords` makes the same test in a conditional expression. `StopText` reads the count into `two` and uses it both for the number of paths to check and for the call. The two JSON functions do not test the count: `KaraokeStopJson1P` always uses the one-part form, and `KaraokeStopJson2P` always uses the two-part form.

The weakness is in how these calls can go wrong. The two-part text form takes thirteen arguments, among them six `char*`, two `ScoreDetail*`, two `SkillDetail*` and two `TempoDetail*`. The compiler separates the record types, but it cannot tell `s1` from `s2` or `k1` from `k2`. If someone swaps a pair, the code builds and hands one singer the other singer's results. The fewer places where that order is written, the fewer places need that kind of reading.

I therefore want one file-local function, `StopEngine`, to own all six calls. It takes the number of parts, the kind of report, the paths, the records and the delay pointer. Inside it, the one-part and two-part calls for each report kind stand next to each other, so a reviewer can compare the argument orders directly. The member functions then only decide what they want, and no longer how the engine wants to hear it.

The records need a shape that keeps the singers apart. A small struct, `StopRecordSet`, holds a pair of pointers for score, skill and tempo, and index 0 is singer 1 in each pair. Any pointer in it may be null, because the engine accepts null records and the present functions already pass them along. The one-part calls read index 0 and ignore index 1, which matches what the conditional in `StopRecords` does with `s2`, `k2` and `t2` today.

The report kind is an enum with the values `kNone`, `kText` and `kJson`. I prefer it to guessing the kind from the number of paths, because one singer with text has three paths and two singers with JSON have two, and a reader would have to decode that. With the enum, the number of required paths is a simple product: paths per singer times singers. `HasReportPaths` does that check, and each report stop asks it before it goes on.

A different route would be new private methods on `SVPlayer`, or replacing the long parameter lists of `StopRecords` and `StopText` with the struct. Both need the class declaration to change, and the job does not require it. Choosing an overload uses no member state once the singer count is passed in, so free functions in the anonymous namespace fit well. The member functions keep their signatures, and the binding and the tests keep building against the same class.

Passing the singer count as an argument, instead of letting the helper look it up, matters for the JSON stops. If `KaraokeStopJson2P` ends a session whose `m_nSingers` is 1, the present code still calls the two-part JSON form, and I keep that by passing 2. `KaraokeStopJson1P` passes 1 even after a duet. Deriving the form from the session might look tidier, but it would change which files and records get written, and that is not part of this work.

Take a text stop with `m_nSingers` equal to 1, three valid paths in `p[0]` to `p[2]` and null in `p[3]` to `p[5]`. Today the loop bound is 3, no null is found, and the one-part text form runs with `s1`, `k1` and `t1`. With the new code, `PathsPerSinger` gives 3 for text, 3 times 1 is 3, and the same three paths are checked. `StopEngine` then makes the same seven-argument call.

Now take the same function with `m_nSingers` equal to 2 and only `p[4]` null. Today the bound is 6, the loop stops at index 4, and the function returns through `StopWithoutResults`, which gives the caller 2. The new bound is 3 times 2, again 6, so the null at index 4 is found and the result is the same. For JSON with two singers the product is 2, which covers exactly `path1` and `path2`.

The order of steps has to survive as well. `BeginStop` still runs before the path check, so a stop with a missing path still takes the session down. `StopText` still reads `m_nSingers` once and uses that value for both the check and the call, so the comment about the two agreeing stays true. In `StopRecords` the test for two null score records keeps its place ahead of the engine call.

Stops that throw their results away get one holder for the local records. `StopDiscarding` and the `KaraokeStop` without arguments each declare the same two arrays, and both can use `DiscardedRecords` instead. It has no tempo records, so its set carries null there, just as `StopDiscarding` passes null now. The delay obtained in `StopDiscarding` is still dropped, and `FinishStop` still follows the engine call.

Nothing changes for the layers above. The Java binding reaches the facade through its public methods, and none of those changes its parameters or its result. The values handed to `EndStop` are also the same, including the nulls from the JSON forms that keep its zeroing from doing anything. I add no locking, because the helpers hold no state of their own.

A test should pin the mapping and not the helpers. Useful cases are a one-singer text stop with the last three paths null, which must not return 2 on account of those paths, and a two-singer text stop with one of them null, which must return 2. A duet stop with distinguishable takes would show that `s1` and `s2` are not crossed. The JSON stops deserve a case each for a missing path, since their check now goes through the shared function.

@@ -43,6 +43,73 @@
 template <typename T>
 void Zero(T* record) {
     if (record) memset(record, 0, sizeof(T));
+}
+
+// What a stop writes besides the records it fills.
+enum class StopReport {
+    kNone,  // no file
+    kText,  // three text reports for each singer
+    kJson,  // one JSON file for each singer
+};
+
+// The records a stop hands to the engine; index 0 is singer 1, index 1 singer 2. Any pointer may
+// be null. A one-part stop reads only index 0.
+struct StopRecordSet {
+    ScoreDetail* score[2];
+    SkillDetail* skill[2];
+    TempoDetail* tempo[2];
+};
+
+// Local records for a stop whose results no caller receives. Tempo records are not asked for.
+struct DiscardedRecords {
+    ScoreDetail score[2];
+    SkillDetail skill[2];
+
+    // Points into this object, so it must outlive the stop.
+    StopRecordSet Set() { return {{&score[0], &score[1]}, {&skill[0], &skill[1]}, {nullptr, nullptr}}; }
+};
+
+int PathsPerSinger(StopReport report) {
+    switch (report) {
+        case StopReport::kText:
+            return 3;
+        case StopReport::kJson:
+            return 1;
+        case StopReport::kNone:
+            break;
+    }
+    return 0;
+}
+
+// True when every path that a stop with this many singers uses is given. Later entries of `paths`
+// are not read.
+bool HasReportPaths(StopReport report, int singers, char* const* paths) {
+    const int needed = PathsPerSinger(report) * singers;
+    for (int i = 0; i < needed; ++i)
+        if (!paths[i]) return false;
+    return true;
+}
+
+// The one place that picks the engine's stop form for a take and orders its arguments. `singers`
+// chooses the one-part or the two-part form; `paths` holds singer 1's paths first and may be null
+// for kNone.
+int StopEngine(int singers, StopReport report, char* const* paths, const StopRecordSet& records, int* delay) {
+    const bool two = singers == 2;
+    char* const* p = paths;
+    ScoreDetail* const* s = records.score;
+    SkillDetail* const* k = records.skill;
+    TempoDetail* const* t = records.tempo;
+    switch (report) {
+        case StopReport::kText:
+            return two ? SvStop(p[0], p[1], p[2], p[3], p[4], p[5], s[0], s[1], delay, k[0], k[1], t[0], t[1])
+                       : SvStop(p[0], p[1], p[2], s[0], delay, k[0], t[0]);
+        case StopReport::kJson:
+            return two ? SvStop(p[0], p[1], s[0], s[1], delay, k[0], k[1], t[0], t[1])
+                       : SvStop(p[0], s[0], delay, k[0], t[0]);
+        case StopReport::kNone:
+            break;
+    }
+    return two ? SvStop(s[0], s[1], delay, k[0], k[1], t[0], t[1]) : SvStop(s[0], delay, k[0], t[0]);
 }
 
 }  // namespace
@@ -167,13 +234,9 @@
 // Does not touch the session flags, which the caller lowers first. The delay it receives is
 // dropped, so GetStopSysDelay keeps its earlier value.
 void SVPlayer::StopDiscarding() {
-    ScoreDetail s[2];
-    SkillDetail k[2];
+    DiscardedRecords own;
     int delay = 0;
-    if (m_nSingers == 2)
-        SvStop(&s[0], &s[1], &delay, &k[0], &k[1], nullptr, nullptr);
-    else
-        SvStop(&s[0], &delay, &k[0], nullptr);
+    StopEngine(m_nSingers, StopReport::kNone, nullptr, own.Set(), &delay);
     FinishStop();
 }
 
@@ -181,9 +244,8 @@
     // Set although the engine gets a full set of records, because the caller sees none of them.
     // The return value is still the engine's, and the delay is stored.
     m_bStoppedWithoutResults = true;
-    ScoreDetail s[2];
-    SkillDetail k[2];
-    return KaraokeStop(&s[0], &s[1], &k[0], &k[1]);
+    DiscardedRecords own;
+    return KaraokeStop(&own.score[0], &own.score[1], &own.skill[0], &own.skill[1]);
 }
 
 int SVPlayer::KaraokeStop(ScoreDetail* s1, ScoreDetail* s2, SkillDetail* k1, SkillDetail* k2) {
@@ -204,7 +266,8 @@
     // skill or tempo records do not count here.
     if (!s1 && !s2) return StopWithoutResults();
     int delay = 0;
-    const int rc = m_nSingers == 2 ? SvStop(s1, s2, &delay, k1, k2, t1, t2) : SvStop(s1, &delay, k1, t1);
+    const StopRecordSet records = {{s1, s2}, {k1, k2}, {t1, t2}};
+    const int rc = StopEngine(m_nSingers, StopReport::kNone, nullptr, records, &delay);
     return EndStop(rc, delay, s2, k2, t2);
 }
 
@@ -238,22 +301,24 @@
                        TempoDetail* t1, TempoDetail* t2) {
     BeginStop();
     // Read once, so the path check and the choice of SvStop form agree.
-    const bool two = m_nSingers == 2;
+    const int singers = m_nSingers;
     // Only the paths that will be used are required: with one singer p[3] to p[5] may be null and
     // are ignored.
-    for (int i = 0; i < (two ? 6 : 3); ++i)
-        if (!p[i]) return StopWithoutResults();
+    if (!HasReportPaths(StopReport::kText, singers, p)) return StopWithoutResults();
+    const StopRecordSet records = {{s1, s2}, {k1, k2}, {t1, t2}};
     int delay = 0;
-    const int rc = two ? SvStop(p[0], p[1], p[2], p[3], p[4], p[5], s1, s2, &delay, k1, k2, t1, t2)
-                       : SvStop(p[0], p[1], p[2], s1, &delay, k1, t1);
+    const int rc = StopEngine(singers, StopReport::kText, p, records, &delay);
     return EndStop(rc, delay, s2, k2, t2);
 }
 
 int SVPlayer::KaraokeStopJson1P(char* path, ScoreDetail* s, SkillDetail* k) {
     BeginStop();
-    if (!path) return StopWithoutResults();
+    // Always the one-part form, whatever singer count the session has.
+    char* const paths[1] = {path};
+    if (!HasReportPaths(StopReport::kJson, 1, paths)) return StopWithoutResults();
+    const StopRecordSet records = {{s, nullptr}, {k, nullptr}, {nullptr, nullptr}};
     int delay = 0;
-    const int rc = SvStop(path, s, &delay, k, nullptr);
+    const int rc = StopEngine(1, StopReport::kJson, paths, records, &delay);
     // This form has no records for a second singer, and the nulls make the zeroing in EndStop do
     // nothing.
     return EndStop(rc, delay, nullptr, nullptr, nullptr);
@@ -262,9 +327,12 @@
 int SVPlayer::KaraokeStopJson2P(char* path1, char* path2, ScoreDetail* s1, ScoreDetail* s2, SkillDetail* k1,
                                 SkillDetail* k2) {
     BeginStop();
-    if (!path1 || !path2) return StopWithoutResults();
+    // Always the two-part form, whatever singer count the session has.
+    char* const paths[2] = {path1, path2};
+    if (!HasReportPaths(StopReport::kJson, 2, paths)) return StopWithoutResults();
+    const StopRecordSet records = {{s1, s2}, {k1, k2}, {nullptr, nullptr}};
     int delay = 0;
-    const int rc = SvStop(path1, path2, s1, s2, &delay, k1, k2, nullptr, nullptr);
+    const int rc = StopEngine(2, StopReport::kJson, paths, records, &delay);
     return EndStop(rc, delay, nullptr, nullptr, nullptr);
 }
 
